Reverting a change on a list of records matches elements by the text of their ids, so the same UUID written in capitals on one side and in small letters on another counts as two records. The revert then misses the record, or puts a removed one back beside itself. Identifiers are read in either letter case, so lists should match UUID ids the same way. Ids that are not UUIDs must keep matching as they do now. A list that holds one UUID in both spellings should count as having a duplicate id, so the current list stays whole.

The key that matches list elements is the composed form of the id text. `identifiedElements` builds its maps from `composed(id->utf8())`, and `keyOf` returns the same thing for a single element. Composition joins canonically equivalent spellings of a text, but it does not touch letter case. So a UUID in capitals and the same UUID in small letters give two different keys.

The rest of the program does not see them as different. `Identifier::parse` reads the 36 characters with letters in either case, and `Identifier::text` always writes capitals. Two spellings of one UUID are therefore one identity as soon as they are read into an `Identifier`. A generic value keeps the text as it came in, so only here does the spelling decide whether two elements are the same record.

Take a UUID that I call U in capitals and u in small letters. Let `before` be a list with one element, id U and n 1, let `after` hold id U and n 2, and let `current` hold id u and n 2, followed by an unrelated record X. Today the key of u is in neither `beforeByID` nor `afterByID`, so the loop takes the element for a later addition and pushes it as it is. `restoreRemoved` skips U because `after` still has it. The result equals `current`, and n stays 2. With one key for both spellings, the element is found on both sides and goes to `RecordValue::revert`, which should bring n back to 1 while X stays where it is.

A removal goes wrong in a more visible way. Let `before` hold U, let `after` be empty, and let `current` hold u with n 3 because the record has come back in the other spelling. Today u is kept as a later addition, and `restoreRemoved` then does not find U in the result and inserts it at the front. The list ends up with the same record twice. With a shared key, u counts as an element that `before` has and `after` lacks, so it is kept, and `indexOf` finds it under the key of U. Nothing is inserted, and the result is the single element with n 3.

I put the rule into one function, `matchingKey`, which composes the text, tries `Identifier::parse` on it and returns the canonical text when that succeeds. Otherwise it returns the composed text, as today. Both `identifiedElements` and `keyOf` go through it, which matters because the maps and the lookups have to agree on the key. The two kinds of key cannot be confused: a composed text that looks like a canonical UUID is one that `Identifier::parse` accepts, so it never takes the other path.

The simpler alternative would be to fold the case of every id. I reject it because an id in a generic value may be any text, and "a" and "A" are two ids today. Folding them would merge records that nothing in the program declares equal, and it could turn a list that can be matched into one with duplicates. Only for UUIDs is there a stated rule that case does not matter. Rewriting the ids in the values themselves would also work, but then a revert would change text that nobody asked it to change. So the canonical text serves as a key only and is never written into the result.

One consequence needs to be deliberate. If a single list holds both U and u, `elements.emplace` now fails for the second one, and `identifiedElements` returns nothing. `revertArrays` then returns `current` whole, exactly as it does for two ids with equal text. Today such a list is treated as two records. I think the new outcome is right, because two elements with one identity cannot be matched reliably, so the comment at that check should mention the case.

The key also becomes more expensive, since a parse and possibly a new text come on top of the composition. `indexOf` is a linear search that calls `keyOf` for every element it passes, and `restoreRemoved` calls it once per removed element and again for each neighbour it tries. Parsing the same UUIDs over and over inside those loops would be wasteful. I therefore let the list under construction carry its keys: a small `KeyedElement` holds the key next to the value, and `indexOf` only compares stored strings.

Storing the key is safe only if it stays valid after an element has been reverted. The key is taken from the element in `current`, and that element is reverted only when `before` and `after` hold elements with the same key. Whatever spelling of the id the revert leaves in the element, it is one of three that share this key. An element that `restoreRemoved` inserts gets the key computed from `before`, which is the right one by construction.

The order of the steps does not change. `restoreRemoved` works out the keys of `before` once, in front of its loop, and otherwise places elements as it does today: behind the nearest earlier neighbour that is present, or at the front. `restoreOrder` moves key and value together, so the check against `beforeByID` reads the stored key. At the end `revertArrays` moves the values out of the keyed list into a plain `RecordValue::Array`. The comparison of the two `keysIn` results needs no change of its own, because it gets its keys through `keyOf`.

For callers, the change shows only in `revert` on lists whose UUID ids differ in letter case. Records that `Codec::encode` has written probably all carry capitals already, so their results should be the same. `withoutIdentity`, which the content comparison relies on, drops ids and does not match them, so it should not be affected. The existing revert tests probably use short ids or consistent spellings, but that still has to be checked.

New tests should pin down both examples above, including that the surviving element keeps the spelling u. A third case should put U and u into `current` together and expect `current` back unchanged. A fourth should use the ids "a" and "A" and expect them to remain two records, so that nobody later widens the rule to all texts. A reordering case with mixed spellings would cover the path through `restoreOrder` as well.

@@ -1,9 +1,9 @@
 /*
  * Reverts one change on generic JSON-shaped values with the same three-way rule that RecordDelta
  * applies to typed records. Objects go key by key. Arrays go by identifier when every element on
- * all three sides carries a text id, matched by the composed form of that id. Anything else is one
- * value. KeyOrder compares ASCII keys by bytes and others by composed form, and withoutIdentity
- * strips the identity keys at every depth.
+ * all three sides carries a text id; ids that are UUIDs match in either letter case, others by their
+ * composed form. Anything else is one value. KeyOrder compares ASCII keys by bytes and others by
+ * composed form, and withoutIdentity strips the identity keys at every depth.
  */
 #include "VantryCore/persistence/RecordValue.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <unordered_map>
 
+#include "VantryCore/records/Identifier.h"
+
 namespace vantry {
 namespace {
 
@@ -19,17 +21,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// The composed text of an identifier, by which elements are matched.
+/// The key by which elements are matched: the canonical text of a UUID, the composed text of any other id.
+std::string matchingKey(const Text& id) {
+    // Identifier::parse takes either letter case, so one UUID in two spellings gets one key. A text
+    // that is no UUID keeps its case: "a" and "A" stay two ids.
+    std::string text = composed(id.utf8());
+    if (const auto uuid = Identifier::parse(text))
+        return uuid->text();
+    return text;
+}
+
+/// The elements of an array by their matching key.
 using ElementsByID = std::unordered_map<std::string, const RecordValue*>;
 
 /// The elements by identifier, or nothing when one has none or two share one.
 std::optional<ElementsByID> identifiedElements(const RecordValue::Array& array) {
-    // One element without a text id, or two whose ids compose alike, make revertArrays keep
-    // current whole.
+    // One element without a text id, or two with the same matching key, such as one UUID in two
+    // letter cases, make revertArrays keep current whole.
     ElementsByID elements;
     for (const auto& element : array) {
         const Text* id = element.id();
-        if (id == nullptr || !elements.emplace(composed(id->utf8()), &element).second)
+        if (id == nullptr || !elements.emplace(matchingKey(*id), &element).second)
             return std::nullopt;
     }
     return elements;
@@ -37,7 +49,7 @@
 
 // Only used on elements of arrays that identifiedElements accepted, all of which have an id.
 std::string keyOf(const RecordValue& element) {
-    return composed(element.id()->utf8());
+    return matchingKey(*element.id());
 }
 
 std::vector<std::string> keysIn(const RecordValue::Array& array, const ElementsByID& also) {
@@ -48,45 +60,56 @@
     return keys;
 }
 
-// A linear search that returns the size of the array when the key is not there.
-std::size_t indexOf(const RecordValue::Array& array, const std::string& key) {
+/// An element of the array that revertArrays builds, with its matching key, so that searches need not
+/// work the key out again.
+struct KeyedElement {
+    std::string key;
+    RecordValue value;
+};
+using KeyedElements = std::vector<KeyedElement>;
+
+// A linear search that returns the number of elements when the key is not there.
+std::size_t indexOf(const KeyedElements& elements, const std::string& key) {
     std::size_t index = 0;
-    while (index < array.size() && keyOf(array[index]) != key)
+    while (index < elements.size() && elements[index].key != key)
         ++index;
     return index;
 }
 
 /// Puts back what the change removed, each behind its nearest old neighbour that is there.
-void restoreRemoved(RecordValue::Array& result, const RecordValue::Array& before,
+void restoreRemoved(KeyedElements& result, const RecordValue::Array& before,
                     const ElementsByID& afterByID) {
+    std::vector<std::string> keys;
+    keys.reserve(before.size());
+    for (const auto& element : before)
+        keys.push_back(keyOf(element));
     // Elements go in one at a time, so one that was just restored can be the neighbour of the
     // next; with no neighbour, place stays 0, the front. Example: before [A,B,C], after [C],
     // current [C] puts A at 0, then B behind A, giving [A,B,C].
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string key = keyOf(before[i]);
-        if (afterByID.contains(key) || indexOf(result, key) < result.size())
+        if (afterByID.contains(keys[i]) || indexOf(result, keys[i]) < result.size())
             continue;
         std::size_t place = 0;
         for (std::size_t j = i; j > 0 && place == 0; --j)
-            if (const std::size_t neighbour = indexOf(result, keyOf(before[j - 1]));
-                neighbour < result.size())
+            if (const std::size_t neighbour = indexOf(result, keys[j - 1]); neighbour < result.size())
                 place = neighbour + 1;
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(place), before[i]);
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(place),
+                      KeyedElement{keys[i], before[i]});
     }
 }
 
 /// Gives the elements that `before` has their old relative order, on the places that they hold together.
-void restoreOrder(RecordValue::Array& result, const RecordValue::Array& before,
+void restoreOrder(KeyedElements& result, const RecordValue::Array& before,
                   const ElementsByID& beforeByID) {
     // Elements that before has fill, in before's order, the places such elements take in result.
     // Example: before [A,B], after [B,A], current [B,C,A] gives [A,C,B].
-    RecordValue::Array ordered;
+    KeyedElements ordered;
     for (const auto& element : before)
         if (const std::size_t index = indexOf(result, keyOf(element)); index < result.size())
             ordered.push_back(result[index]);
     std::size_t next = 0;
     for (auto& element : result)
-        if (beforeByID.contains(keyOf(element)))
+        if (beforeByID.contains(element.key))
             element = ordered[next++];
 }
 
@@ -96,22 +119,27 @@
     const auto afterByID = identifiedElements(after);
     if (!beforeByID || !afterByID || !identifiedElements(*current.array()))
         return current;
-    RecordValue::Array result;
+    KeyedElements result;
     for (const auto& element : *current.array()) {
-        const std::string key = keyOf(element);
+        std::string key = keyOf(element);
         const auto was = beforeByID->find(key);
         const auto became = afterByID->find(key);
         // In before and after: reverted. In before only, or in neither because it was added later:
-        // kept. Added by the change: dropped, whatever it holds now.
+        // kept. Added by the change: dropped, whatever it holds now. A reverted element may get back
+        // another spelling of its id, but never another key.
         if (was != beforeByID->end() && became != afterByID->end())
-            result.push_back(RecordValue::revert(*was->second, *became->second, element));
+            result.push_back({std::move(key), RecordValue::revert(*was->second, *became->second, element)});
         else if (was != beforeByID->end() || became == afterByID->end())
-            result.push_back(element);
+            result.push_back({std::move(key), element});
     }
     restoreRemoved(result, before, *afterByID);
     if (keysIn(before, *afterByID) != keysIn(after, *beforeByID))
         restoreOrder(result, before, *beforeByID);
-    return RecordValue(std::move(result));
+    RecordValue::Array reverted;
+    reverted.reserve(result.size());
+    for (auto& element : result)
+        reverted.push_back(std::move(element.value));
+    return RecordValue(std::move(reverted));
 }
 
 const RecordValue* valueAt(const RecordValue::Object& object, const Text& key) {
